The video sequence does not survive being switched off and on again. If its object is deactivated during the short wait before a clip, or during the wait before the last scene loads, the sequence hangs for good. If it is deactivated while a clip plays, game actions and the clip's end no longer count afterwards.

While the sequence is off, no clip should start or play on. Once it is back on, the current step should start over. An interrupted ending should run its wait again, and requests made while the object was inactive should then take effect.

The sequence depends on three things to move on: a running coroutine, the callbacks for the clip's end and for game actions, and taps read in Update. OnDisable only calls Unsubscribe, so it removes the callbacks and leaves begun_, starting_ and ending_ as they are. Nothing puts the callbacks back later, because they are only added inside PlayRoutine, and PlayRoutine is only started by BeginSequence and Next.

The worst case is the wait before a clip. PlayRoutine sets starting_ to true, waits kClipWait, and then sets it back to false. A coroutine stops when its object is deactivated, so the second assignment never runs. From then on Update returns at its first test, and Next returns because starting_ is set. Only SkipAll can still end the sequence, and the player has no tap, click or action that helps.

The ending has the same weakness. StartEnd sets ending_ and starts EndRoutine, which waits kEndSeconds before it asks for the scene. If the object is deactivated in that second, the coroutine is gone while ending_ stays true. SkipAll then returns early as well, so nothing asks for the last scene any more.

There is also a fault in the other direction when only the component is disabled. The object is still active, so its coroutines go on. PlayRoutine wakes after OnDisable has already run, and it adds both callbacks again. That contradicts the rule stated above OnDisable, that the callbacks must not outlast the object's active time. If the object were destroyed in that state, there would probably be no second OnDisable to remove them.

The natural place to resume would be an OnEnable override, but that needs a declaration in the class, and I want to keep the class interface as it is. Update serves equally well, because it runs again once the component is active and enabled. It only has to recognise a sequence that nothing is moving, and the existing flags can express that if I keep them strict.

The rule I settle on is that starting_ is true as long as a routine is responsible for the next move. That is already so for PlayRoutine, and EndRoutine now sets it too. In a running step the ActionPressed callback is attached, so subscribed_ is true. Hence Update can read two situations without doubt: ending_ without starting_ means the ending was interrupted, and a begun sequence with neither starting_ nor subscribed_ has a step that was interrupted or never started.

EndRoutine deliberately does not clear starting_ after its wait. The scene load takes some time, and Update keeps running meanwhile. If the flag were cleared, Update would take the finished routine for an interrupted one and start it again. If the object goes off and on after the request, the ending does run once more, but SceneLoader drops a request for a scene that is already loading, so this is harmless.

This shared use of starting_ forces one reordering in PlayRoutine. SkipAll can start the ending while PlayRoutine is still waiting. Today PlayRoutine wakes, clears starting_ and only then tests ending_. Under the new rule that would clear a flag which now belongs to EndRoutine, and Update would restart the ending. So the test of ending_ comes first, and PlayRoutine clears starting_ only when the sequence is not ending.

OnDisable has to bring the flags into the state that Update looks for. It removes the callbacks, clears starting_, stops the coroutines and stops the player. Stopping the player matters when only the component is disabled: the VideoPlayer would otherwise play on, and its end would reach nobody. I considered keeping the position in the clip, but Play always starts from the beginning, and the player may already have been disabled and reset before this component's OnDisable runs. Starting the step over is predictable in both cases.

An ending under way is treated differently. It holds no callbacks, and today a component that is merely disabled still leaves the scene. I want to keep that, so OnDisable returns before StopAllCoroutines when ending_ is set. If the component is enabled again before the wait is over, Update first stops the old routine and then starts a new one, so two endings never wait side by side. On an inactive object the engine has already stopped the routine, and that call does nothing harmful.

Take a sequence with three steps and three clips, with CurrentStep at 1, whose object is deactivated 0.05 s into the 0.1 s wait. Under the present lines starting_ is still true after reactivation, each Update returns at once, and CurrentStep stays at 1 with no clip playing. Under the new lines OnDisable sets starting_ to false. The first Update afterwards finds begun_ true and subscribed_ false, starts PlayRoutine, and the clip at index 1 plays 0.1 s later. CurrentStep is still 1, because the step was not finished. If the same object is deactivated 0.4 s into the ending instead, the present lines never ask for the scene, while the new ones ask for it 1 s after the sequence resumes.

Calls can also arrive while the sequence is off. StartCoroutine on an inactive object starts nothing and logs an error, so BeginSequence and Next now start PlayRoutine only when the component is active and enabled. They still record their progress in begun_ and CurrentStep, and Update starts the step later. StartEnd only requires an active object, so SkipAll on a merely disabled component works as it does now. Whether a pending Invoke still fires on an inactive object has to be checked in the engine. If it does, the sequence begins properly on its return.

Update takes on these decisions in addition to reading input, so I move the question of whether a touch or click has just begun into a local helper, TapBegan. Its logic is unchanged: a touch takes precedence over the mouse, and only the frame in which it begins counts. The frame that restarts a step returns before this question, so a tap in that frame does not also skip the step.

Tests should deactivate and reactivate the object during a clip's wait, during a clip and during the ending, and check CurrentStep, the player's state and the requested scene each time. Another test should disable only the component during the wait and confirm that no clip starts and that an action does not advance CurrentStep. SkipAll(true) during the clip's wait deserves a check that the ending runs once, since that path depends on the new order in PlayRoutine. An uninterrupted run should keep its timing, as none of the resume conditions holds there.

@@ -3,6 +3,12 @@
  * its end, a tap or a game action leads to Next, which moves on to another PlayRoutine or, past
  * the last step, to the end routine. The flags begun_, starting_ and ending_ decide which of these
  * calls count, and the event callbacks are dropped at each Next and added again for the next clip.
+ *
+ * A sequence that is switched off stands still: OnDisable drops the callbacks and stops the routine
+ * and the clip, and the first Update after it is back on starts the current step over, or the wait
+ * before the end. For this, starting_ is true as long as a routine is to make the next move, the end
+ * routine included, and subscribed_ is true as long as a step runs. When neither is, nothing would
+ * move the sequence on, and Update has to.
  */
 #include "game/presentation/VideoSequencePlayer.h"
 
@@ -59,20 +65,40 @@
     Player = GetComponent<engine::VideoPlayer>();
     Audio = GetComponent<engine::AudioSource>();
     begun_ = true;
-    StartCoroutine(PlayRoutine());
-}
+    // If the sequence is off when the hint's time is up, Update starts the first step later.
+    if (isActiveAndEnabled()) StartCoroutine(PlayRoutine());
+}
+
+namespace {
+
+// Whether a touch or a click began in this frame. While a finger is down the mouse is not asked, and
+// only the frame in which the touch begins counts, so a held finger skips one clip and not several.
+bool TapBegan() {
+    if (engine::Input::touchCount() > 0)
+        return engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+    return engine::Input::GetMouseButtonDown(0);
+}
+
+} // namespace
 
 void VideoSequencePlayer::Update() {
-    // Before the sequence begins, while a clip is being started and once it ends, taps do nothing.
-    if (!begun_ || starting_ || ending_) return;
-    bool tapped = false;
-    // While a finger is down the mouse is not asked, and only the frame in which the touch begins
-    // counts, so a held finger skips one clip and not several.
-    if (engine::Input::touchCount() > 0)
-        tapped = engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-    else
-        tapped = engine::Input::GetMouseButtonDown(0);
-    if (!tapped) return;
+    // While a clip is being started and while the sequence leaves, taps do nothing.
+    if (starting_) return;
+    // The sequence was off during its end. With only the component off the old routine may still be
+    // waiting, so it is stopped before the wait starts over.
+    if (ending_) {
+        StopAllCoroutines();
+        StartCoroutine(EndRoutine());
+        return;
+    }
+    // Before the sequence begins, taps do nothing either.
+    if (!begun_) return;
+    // The sequence was off during this step, or when the step was due: it starts from its beginning.
+    if (!subscribed_) {
+        StartCoroutine(PlayRoutine());
+        return;
+    }
+    if (!TapBegan()) return;
     // Next does not stop the player, so the clip is stopped here first.
     if (Player) Player->Stop();
     Next();
@@ -81,10 +107,13 @@
 engine::Coroutine VideoSequencePlayer::PlayRoutine() {
     starting_ = true;
     co_await engine::WaitForSeconds(kClipWait);
+    // SkipAll can end the sequence during the wait; without this test a clip would still start
+    // while the scene is leaving. The test comes before starting_ is cleared, because the flag
+    // belongs to the end routine by then.
+    if (ending_) co_return;
     starting_ = false;
-    // SkipAll can end the sequence during the wait; without this test a clip would still start
-    // while the scene is leaving.
-    if (ending_) co_return;
+    // Added even when there is no player: Update takes a step without this callback for one that
+    // was interrupted.
     if (!subscribed_) {
         GameEvents::add_ActionPressed({this, &VideoSequencePlayer::OnActionPressed});
         subscribed_ = true;
@@ -100,6 +129,7 @@
         // Zero means that no handler is attached, which keeps one clip end from advancing twice.
         if (endHandler_ == 0)
             endHandler_ = player->loopPointReached.Add([this](engine::VideoPlayer*) { Next(); });
+        // A step that starts over sets the same clip again, and Play takes it from the start.
         player->SetClip(Clips[step]);
         player->SetTargetAudioSource(0, Audio.get());
         player->Play();
@@ -110,6 +140,8 @@
     Next();
 }
 
+// Next, SkipAll and OnDisable all leave a step through here, so subscribed_ tells Update whether a
+// step is running.
 void VideoSequencePlayer::Unsubscribe() {
     if (subscribed_) {
         GameEvents::remove_ActionPressed({this, &VideoSequencePlayer::OnActionPressed});
@@ -131,12 +163,13 @@
     // ends, where an unsigned size would wrap round to a huge number.
     if (CurrentStep > static_cast<int>(Steps.size()) - 1)
         StartEnd();
-    else
+    else if (isActiveAndEnabled()) // otherwise Update starts the new step once the sequence is on
         StartCoroutine(PlayRoutine());
 }
 
 // Unlike Next, this also works during the wait before a clip, as PlayRoutine tests ending_ when it
-// wakes.
+// wakes. With only the component off the scene is left all the same; on an inactive object the end
+// waits until the object is active again.
 void VideoSequencePlayer::SkipAll(bool skip) {
     if (!skip || ending_) return;
     if (Player) Player->Stop();
@@ -146,19 +179,33 @@
 
 void VideoSequencePlayer::StartEnd() {
     ending_ = true;
-    StartCoroutine(EndRoutine());
+    // An inactive object cannot start a routine; Update does it when the object is back.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(EndRoutine());
 }
 
 engine::Coroutine VideoSequencePlayer::EndRoutine() {
+    // Not cleared after the wait: Update still runs while the scene loads, and would take a cleared
+    // flag for an end that was interrupted.
+    starting_ = true;
     co_await engine::WaitForSeconds(kEndSeconds);
     // Build indices start at zero, so with 12 scenes this loads index 11.
     if (SceneLoader* loader = GameManager::SceneLoader())
         loader->LoadScene(engine::SceneManager::sceneCountInBuildSettings() - 1, false, true, 0.0f, 0.1f);
 }
 
-// The callbacks point at this object and must not outlast its active time.
+// The callbacks point at this object and must not outlast its active time. The play routine has to
+// stop with them: while only the component is off, routines go on, and this one would add the
+// callbacks again when it wakes.
 void VideoSequencePlayer::OnDisable() {
     Unsubscribe();
+    // A stopped routine cannot clear the flag itself, and Update resumes only when it is clear.
+    starting_ = false;
+    // An end under way holds no callbacks and is left alone, so that a component that is only
+    // switched off still leaves the scene. An inactive object stops the routine by itself.
+    if (ending_) return;
+    StopAllCoroutines();
+    // Nobody would hear the clip's end, and the step starts over anyway.
+    if (Player) Player->Stop();
 }
 
 void VideoSequencePlayer::VisitFields(engine::FieldVisitor& v) {
